PrefsStore has a commit observer, set through SetCommitObserver, which is called just before a save's transaction and again once it has succeeded. The tests should hold it to that contract: a failed save shows only its start, a save with nothing to write makes no call, and the observer survives Open and Close and also sees the save made by the destructor. The observer should also be used to kill a process at exactly those two moments, for Commit and for Close, and to check that the file then holds precisely the old settings or the new ones. This matters because a kill at a random moment cannot say which state is correct.

PrefsStore offers SetCommitObserver, whose callback gets false just before the transaction of a save that has something to write, and true after that transaction has succeeded. The header says it exists for tests that check what a killed process leaves, and that it is kept across Open and Close. Neither the test of a failed commit nor the test of Close, destruction and reopening registers an observer today. Both check what the file holds afterwards, and neither checks when the store announces a save.

That matters for anything built on the callback. If a failed save reported true, or Open dropped the observer, the value checks in these two tests would still pass, because the settings themselves would be right. The callback is a promise about order and success, so it needs checks that look at the calls themselves.

The two tests already create the situations I need. One has a commit that fails and a later one that succeeds, followed by a Close with nothing left to write. The other saves through the destructor, through Open of a different file and through Close. I therefore record the calls there instead of building the same situations again in a new test, and every existing expectation stays.

For recording I want a small helper next to Put, RecordCommits, which appends a character to a string for each call: '<' for false and '>' for true. A complete save then reads "<>" and a failed one reads "<". A vector of bool would hold the same information, but a failure message made of these strings can be read at a glance, and both the order and the number of calls are checked in one comparison.

Lifetime needs care here. The lambda holds a reference to the string, and the destructor of PrefsStore closes the store, which may save. If the string were declared after the store in the same scope, it would be destroyed first, and a save from the destructor would write into a dead object. That could happen when an ASSERT leaves the test early with changes pending. So the string is declared before the store in both tests, and the helper's comment states the rule.

In the failed-commit test I register the observer before Open, which also shows that Open keeps it. The failed attempt should add "<", the successful one "<>", and the following Close nothing, because the store is no longer dirty at that point. The expected record is therefore "<<>". If the store wrongly reported success for the failed attempt, the record would be "<><>" and the comparison would fail, whereas the present check that "kept" is 5 would still pass.

In the test of Close and the destructor, the first store saves "by destructor" only when its block ends, which should give "<>". The second store has "by open" pending when it opens another file, which gives another "<>", and Close then saves "in second" for a third. After that block the record should be "<><><>". The last pair appears only if the observer survived the switch to the second file. The second store's own destructor runs after Close and has nothing pending, so it must add nothing.

The larger piece is a kill at a known moment. A kill at a random time can show that a file is consistent, but it cannot say whether the old or the new state is the right one, since either may be correct depending on timing. When the child raises SIGKILL inside the observer, the moment is fixed. A death in the false call must leave the previous save, and a death in the true call must leave the new one.

Each case starts by saving "changed" as 1 and "deleted" as 2. The child then sets "changed" to 10, deletes "deleted" and adds "added" with the text "new". If it dies before the transaction, the reopened store must list exactly "changed" 1 and "deleted" 2. If it dies after the transaction, the list must be "added" "new" and "changed" 10. Using an overwrite, a delete and a new key means that a save applied only in part would match neither list. AllValues returns the keys sorted by bytes, so a direct comparison works and also catches stray keys.

I run both moments for Commit and for Close, which makes four cases. Close also saves pending changes, and a game that shuts down normally probably relies on it, so it deserves the same guarantee. I do not add the destructor to this test, since the header describes it as a plain Close and the recorded calls already show that it reaches the observer.

The child must never return into the parent's test run, so it leaves through _exit if Open fails or if the observer did not kill it. The parent insists that the child ended by SIGKILL. Without that check, an observer that is never called would let the child finish its save, and the cases that expect the new state would pass while proving nothing. The store that writes the starting values is closed before the fork, because an SQLite connection must not be carried into a child process.

The store itself needs no change, because these expectations follow from what its header already promises. I leave two things unpinned. One is whether the observer is called when the store runs in memory only, which the header does not spell out. The other is what dirty() returns inside the callback, which is also unspecified, and a test should not turn either into a promise by accident.

@@ -179,6 +179,13 @@
   if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
   else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
   else store.SetString(key, std::get<std::string>(value));
+}
+
+// Notes each call of the commit observer in `calls`: '<' just before a transaction, '>' once it has
+// succeeded. A save thus reads "<>" and a failed one "<". Declare `calls` before the store, whose
+// destructor may save as well.
+void RecordCommits(PrefsStore& store, std::string& calls) {
+  store.SetCommitObserver([&calls](bool committed) { calls += committed ? '>' : '<'; });
 }
 
 // Floats by bits: -0 must not pass for 0, and NaN must equal itself.
@@ -457,7 +464,9 @@
 }
 
 TEST_F(PrefsStoreTest, FailedCommitKeepsTheChangesForTheNextOne) {
+  std::string calls;
   PrefsStore store;
+  RecordCommits(store, calls);
   ASSERT_TRUE(store.Open(file_));
   store.SetInt("kept", 5);
   {
@@ -479,12 +488,17 @@
   store.Close();
   ASSERT_TRUE(store.Open(file_));
   EXPECT_EQ(store.GetInt("kept"), 5);
+  // The failed commit was announced but never reported as done, the next one was both, and Close
+  // had nothing left to write.
+  EXPECT_EQ(calls, "<<>");
 }
 
 TEST_F(PrefsStoreTest, CloseDestructionAndReopeningSaveThePendingChanges) {
   const fs::path second = dir_ / "second.db";
+  std::string calls;
   {
     PrefsStore store;
+    RecordCommits(store, calls);
     ASSERT_TRUE(store.Open(file_));
     // No Commit and no Close: saving is left to the destructor.
     store.SetInt("by destructor", 1);
@@ -492,6 +506,7 @@
   {
     PrefsStore store;
     ASSERT_TRUE(store.Open(file_));
+    RecordCommits(store, calls);
     store.SetInt("by open", 2);
     // Opening another file first has to save the pending change to the old one, which is checked
     // at the end of the test.
@@ -503,6 +518,9 @@
     EXPECT_TRUE(store.AllValues().empty());
     EXPECT_FALSE(store.persistent());
   }
+  // One save each by the destructor, by Open and by Close. The last one shows that the observer
+  // stays in place when the store moves to another file.
+  EXPECT_EQ(calls, "<><><>");
   PrefsStore store;
   ASSERT_TRUE(store.Open(file_));
   EXPECT_EQ(store.GetInt("by destructor"), 1);
@@ -620,6 +638,62 @@
     EXPECT_GE(generation, 1);
     // A save that was half applied would leave some keys a generation behind the others.
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store.GetInt("key " + std::to_string(k)), generation) << k;
+  }
+}
+
+// Killed at a chosen moment, just before the transaction of a save or just after it succeeded, so
+// the file must hold one particular state and not merely a complete one.
+TEST_F(PrefsStoreTest, KillNextToACommitLeavesTheStateOfThatSide) {
+  using Values = std::vector<std::pair<std::string, PrefsValue>>;
+  struct Case {
+    const char* name;
+    bool committed;  // the observer call in which the child dies
+    bool byClose;    // the save is made by Close rather than Commit
+  };
+  const Case cases[] = {
+      {"before the transaction of Commit", false, false},
+      {"after the transaction of Commit", true, false},
+      {"before the transaction of Close", false, true},
+      {"after the transaction of Close", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      // Closed before the fork, as SQLite connections must not be carried into a child process.
+      PrefsStore store;
+      ASSERT_TRUE(store.Open(file_));
+      store.SetInt("changed", 1);
+      store.SetInt("deleted", 2);
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      PrefsStore store;
+      if (!store.Open(file_)) _exit(2);
+      store.SetCommitObserver([&c](bool committed) {
+        if (committed == c.committed) raise(SIGKILL);
+      });
+      store.SetInt("changed", 10);
+      store.DeleteKey("deleted");
+      store.SetString("added", "new");
+      if (c.byClose) store.Close();
+      else store.Commit();
+      // Reached only if the observer call that should kill the child never came.
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    EXPECT_EQ(Sql(file_).Query("PRAGMA integrity_check"), "ok");
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file_));
+    EXPECT_EQ(Errors(), 0u) << LastError();
+    const Values want = c.committed ? Values{{"added", "new"s}, {"changed", 10}}
+                                    : Values{{"changed", 1}, {"deleted", 2}};
+    EXPECT_EQ(store.AllValues(), want);
   }
 }
 
